The audition tests leave the playback position almost unchecked. Nothing tests which loop pass is reported, where the music stands after some time has been rendered, that peeking at an event leaves it in place, or that an out-of-range tempo factor is held to its limits. A Main section too short to loop is not covered, nor is a song cut off while a note is held. Please cover these cases with exact expected values where possible, because a player depends on these answers. Keep the existing tempo checks as strict as they are now.

The audition tests check the event stream closely, but they hardly ask the cursor or the playback where it is. The tempo test renders a song until `Finished()` and compares the number of frames with 1.5 seconds divided by the tempo. That proves the total duration. It does not show what a caller learns in the middle of the music, and a player needs exactly that to display a position or a loop count.

Several documented answers are therefore unguarded. `EventCursor` has `Peek` and `Pass`, and `ProgramPlayback` has `MusicMicroseconds`, `Pass` and `Tempo`. If one of them went wrong, the tempo loop would still count the same frames and pass. The header also promises that a loop pass shorter than `kMinLoopMicroseconds` plays once, and no test holds the program to that.

The first obstacle is that the rendering loop is written inside the tempo test. It renders blocks of 512 frames, checks that the stretches inside each block join without a gap, and gives up after ten seconds of sound. A position test needs the same loop, but it has to stop part of the way through. I move the loop into a helper, `PlayFor`, which takes a limit in seconds and returns the frames it rendered.

The move must not weaken the tempo test. `PlayFor` keeps the offset check, the check that each block covers 512 frames, and the `Finished()` condition. The tempo test passes 10.0 seconds, which gives the same limit as `10 * AuditionSynth::kSampleRate`. The final comparison, with its tolerance of 0.02 seconds, stays where it is. I prefer this to a second copy of the loop, because two copies could drift apart and one might lose its coverage checks.

`PlayFor` works in whole blocks, so it can overshoot its limit by almost one block, about 11.6 ms. A position test that compared the music time with the requested seconds would need a loose tolerance, and at double tempo the overshoot also counts double in the music. I compare with the returned frames instead, converted to microseconds and multiplied by the tempo. A tolerance of 5'000 microseconds then only has to absorb the rounding of event times to frames.

The position test plays a looping Main A of one bar, 2'000'000 microseconds, up to 3'600'000. At tempo 1.0 the first call asks for 1.0 second and renders 87 blocks, which is 44'544 frames and about 1'010'000 microseconds of music. That lies in the first pass. The next call asks for 1.25 seconds and adds 108 blocks, so the music stands near 2'264'000 microseconds and the reported pass must be 2.

At tempo 2.0 the requests are halved, so the same musical places are reached in half the sound. The 44 and 54 blocks together make 50'176 frames, which is about 2'276'000 microseconds of music. Running both tempos matters because a position counted in sound time would be right at 1.0 and wrong at 2.0. The last call plays to the end, and the total must be 3.6 seconds divided by the tempo, again within 0.02.

I choose the stopping places with care. The playback probably looks one event ahead, so close to a loop point the reported pass could depend on whether the next pass has already been reached. Around 1.0 and 2.26 seconds, the next event belongs to the same pass as the current position. The test therefore checks the documented meaning and not an accident of buffering.

The cursor test follows the same principle. It reads `Pass()` before any event is taken, where the header says 0, and then only after taking the note-on of key 60 that opens each pass. With an end 100'000 microseconds into the third bar, the recorded passes must be 1, 2 and 3. I deliberately make no claim about the number reported while the note-offs at a loop point are delivered.

In that loop each event is peeked first and then taken, and the two must agree in time, status and first data byte. If `Peek` consumed the event, `Next` would return the following one and the comparison would fail. After `Peek` returns false, `Next` must return false as well. The test also asks a looping program without an end for `EndMicroseconds()`, which must be `kNoEnd`.

The short loop needs a fixture whose length I can set, so `ShortLoopBytes` takes the number of ticks between the Main A and Ending A markers. The note lasts 24 ticks, or 25 ms at this tempo, so it ends well before the next marker. With 48 ticks the pass lasts 50'000 microseconds. Walking it up to 250'000 must give only the note-on at 0 and the note-off at 25 ms, and the end without a limit must be 50'000.

The limit itself deserves a case, because "shorter than" is easily turned into "not longer than". With 96 ticks the pass is exactly 100'000 microseconds, equal to `kMinLoopMicroseconds`, and it must still repeat. Up to 250'000 microseconds the notes start at 0, 100 and 200 ms and each ends 25 ms later. I check the behaviour and leave the `loops` flag alone for the 50'000 microsecond pass, since the header does not say whether the flag or the cursor makes it play once.

For a song with a given end, the song test currently checks only that the reported end is that end, 1'000'000. I add that a song without a given end stops at 1'500'000, and that walking it to 1'000'000 gives exactly two note events. The held note starts at 0 and gets its note-off at 1000 ms, while the drum note is never reached. This pins the events as well as the reported number.

The tempo limits need no rendering. A new playback reports 1.0, a factor of 0.01 must become `kMinTempo`, 100.0 must become `kMaxTempo`, and 1.5 must be kept as given. The in-range value guards against clamping that is too eager. None of the new playback cases needs a SoundFont, because they count frames and read positions without listening to the sound. I also extend the comment at the top of the file, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The timed event stream of the audition: sections cut at their markers, the initialisation
-// part first, loops and their note-offs, the drum channels, songs on their tempo map, and the
-// messages for files that cannot be played.
+// part first, loops and their note-offs, the drum channels, songs on their tempo map, the place
+// in the music that the cursor and the playback report, and the messages for files that cannot
+// be played.
 #include "audition/AuditionProgram.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
         }
     }
     return notes;
+}
+
+// A style whose "Main A" lasts `ticks` (480 to the half second) and plays one note of 25 ms.
+std::string ShortLoopBytes(uint32_t ticks) {
+    SmfBuilder smf(0, 480);
+    smf.AddTrack()
+        .Tempo(0, 500000)
+        .Marker(0, "Main A")
+        .Note(0, 0, 60, 100, 24)
+        .Marker(ticks - 24, "Ending A")
+        .Note(0, 0, 62, 100, 480);
+    return smf.Bytes();
+}
+
+// Renders whole blocks until `seconds` of sound are reached or the program has finished, each
+// block covered without a gap. Returns the frames rendered.
+int64_t PlayFor(ProgramPlayback& playback, AuditionSynth& synth, double seconds) {
+    int64_t frames = 0;
+    while (!playback.Finished() && double(frames) < seconds * AuditionSynth::kSampleRate) {
+        int covered = 0;
+        playback.Render(synth, 512, [&](int offset, int count) {
+            EXPECT_EQ(offset, covered);
+            covered += count;
+        });
+        EXPECT_EQ(covered, 512);
+        frames += 512;
+    }
+    return frames;
 }
 
 TEST(AuditionProgramTest, SectionRunsFromItsMarkerToTheNextAfterTheSetUp) {
@@ -109,6 +138,39 @@
     EXPECT_EQ(Notes(Walk(intro, 10 * kBar)).back(), "2000:off 0 64");
 }
 
+TEST(AuditionProgramTest, CursorPeeksWithoutTakingAndCountsThePasses) {
+    const AuditionProgram main = Load(test::SectionStyleBytes({"Main A", "Ending A"}), "Main A");
+    EXPECT_EQ(EventCursor(main).EndMicroseconds(), kNoEnd);
+    EventCursor cursor(main, 2 * kBar + 100'000);
+    EXPECT_EQ(cursor.Pass(), 0);
+    std::vector<int64_t> passes;  // at the first note of each pass
+    TimedEvent taken;
+    for (TimedEvent peeked; cursor.Peek(peeked);) {
+        ASSERT_TRUE(cursor.Next(taken));
+        EXPECT_EQ(taken.microseconds, peeked.microseconds);
+        EXPECT_EQ(taken.status, peeked.status);
+        EXPECT_EQ(taken.data1, peeked.data1);
+        if (taken.IsNoteOn() && taken.data1 == 60) {
+            passes.push_back(cursor.Pass());
+        }
+    }
+    EXPECT_FALSE(cursor.Next(taken));
+    EXPECT_EQ(passes, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(AuditionProgramTest, LoopTooShortToRepeatPlaysOnce) {
+    const AuditionProgram once = Load(ShortLoopBytes(48), "Main A");
+    EXPECT_EQ(EventCursor(once).EndMicroseconds(), 50'000);
+    const std::vector<std::string> onePass = {"0:on 0 60", "25:off 0 60"};
+    EXPECT_EQ(Notes(Walk(once, 250'000)), onePass);
+    // The shortest pass that still repeats.
+    const AuditionProgram shortest = Load(ShortLoopBytes(96), "Main A");
+    EXPECT_EQ(shortest.passMicroseconds, kMinLoopMicroseconds);
+    const std::vector<std::string> repeated = {"0:on 0 60",    "25:off 0 60", "100:on 0 60",
+                                               "125:off 0 60", "200:on 0 60", "225:off 0 60"};
+    EXPECT_EQ(Notes(Walk(shortest, 250'000)), repeated);
+}
+
 TEST(AuditionProgramTest, SongFollowsItsTempoMapFromTheStart) {
     const AuditionProgram song = Load(test::TempoChangeSongBytes(), "", true);
     EXPECT_EQ(song.passMicroseconds, 1'500'000);  // 960 ticks at 500 ms, 960 at 250 ms
@@ -121,6 +183,10 @@
                                                "1500:off 9 42"};
     EXPECT_EQ(Notes(Walk(song, kNoEnd)), expected);
     EXPECT_EQ(EventCursor(song, 1'000'000).EndMicroseconds(), 1'000'000);
+    EXPECT_EQ(EventCursor(song).EndMicroseconds(), 1'500'000);
+    // Cut short: the held note ends at the cut, the drum note is not reached.
+    const std::vector<std::string> cut = {"0:on 0 60", "1000:off 0 60"};
+    EXPECT_EQ(Notes(Walk(song, 1'000'000)), cut);
 }
 
 TEST(AuditionProgramTest, TempoFactorStretchesTheMusicNotTheFrames) {
@@ -130,17 +196,42 @@
         ProgramPlayback playback(song, kNoEnd);
         playback.SetTempo(tempo);
         playback.Start(synth);
-        int64_t frames = 0;
-        while (!playback.Finished() && frames < 10 * AuditionSynth::kSampleRate) {
-            int covered = 0;
-            playback.Render(synth, 512, [&](int offset, int count) {
-                EXPECT_EQ(offset, covered);
-                covered += count;
-            });
-            EXPECT_EQ(covered, 512);
-            frames += 512;
-        }
+        const int64_t frames = PlayFor(playback, synth, 10.0);
         EXPECT_NEAR(double(frames) / AuditionSynth::kSampleRate, 1.5 / tempo, 0.02) << tempo;
+    }
+}
+
+TEST(AuditionProgramTest, TempoFactorStaysWithinItsLimits) {
+    ProgramPlayback playback(
+        std::make_shared<AuditionProgram>(Load(test::TempoChangeSongBytes(), "", true)), kNoEnd);
+    EXPECT_EQ(playback.Tempo(), 1.0);
+    playback.SetTempo(0.01);
+    EXPECT_EQ(playback.Tempo(), ProgramPlayback::kMinTempo);
+    playback.SetTempo(100.0);
+    EXPECT_EQ(playback.Tempo(), ProgramPlayback::kMaxTempo);
+    playback.SetTempo(1.5);
+    EXPECT_EQ(playback.Tempo(), 1.5);
+}
+
+TEST(AuditionProgramTest, PlaybackReportsItsPlaceAcrossTheLoop) {
+    auto main = std::make_shared<AuditionProgram>(
+        Load(test::SectionStyleBytes({"Main A", "Ending A"}), "Main A"));
+    AuditionSynth synth;
+    for (const double tempo : {1.0, 2.0}) {
+        ProgramPlayback playback(main, kBar + 1'600'000);
+        playback.SetTempo(tempo);
+        playback.Start(synth);
+        const double musicPerFrame = 1e6 * tempo / AuditionSynth::kSampleRate;
+        int64_t frames = PlayFor(playback, synth, 1.0 / tempo);  // inside the first pass
+        EXPECT_NEAR(double(playback.MusicMicroseconds()), frames * musicPerFrame, 5'000) << tempo;
+        EXPECT_EQ(playback.Pass(), 1);
+        frames += PlayFor(playback, synth, 1.25 / tempo);  // inside the second
+        EXPECT_NEAR(double(playback.MusicMicroseconds()), frames * musicPerFrame, 5'000) << tempo;
+        EXPECT_EQ(playback.Pass(), 2);
+        EXPECT_FALSE(playback.Finished());
+        frames += PlayFor(playback, synth, 10.0);
+        EXPECT_TRUE(playback.Finished());
+        EXPECT_NEAR(double(frames) / AuditionSynth::kSampleRate, 3.6 / tempo, 0.02) << tempo;
     }
 }
 
